When the program is started with an ending signal already ignored, as nohup does with SIGHUP, it still ends on that signal and cuts short a dial in progress. Signals ignored at the start should stay ignored, so that the starter's choice holds. Other ending signals should work as before.

An ignored disposition survives exec, and that is how nohup shields a program from SIGHUP, and how a shell without job control shields background jobs from SIGINT and SIGQUIT. `endingSet()` never looks at dispositions: it adds every entry of `EndingSignals`. `installSignalHandling()` then blocks that set, and `takeSignals` waits for it with `sigwait()`. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so `sigwait()` still returns it. Blocking therefore undoes the ignoring, and the signal goes on to end the program.

The remedy is to leave such signals out of the set. A signal that is neither blocked nor waited for falls back to its inherited disposition, and the kernel discards it. Checking the disposition after `sigwait()` returns would also work, but it would take in signals that the program has no use for. I apply the check to all of `EndingSignals` and not to SIGHUP alone, because a starter that ignores SIGTERM expresses the same wish. Calling `sigaction()` with a null new action only reads the disposition, and if that call fails, the signal stays in the set as it does today.

The set now depends on process state, so building it twice becomes risky. If a disposition changed between the blocking and the start of the thread, a signal could be blocked but never waited for, and it would be lost. I therefore build the set once in `installSignalHandling()` and hand the thread a copy, so that the blocked and the awaited signals are always the same.

Started under nohup, the program today has SIGHUP in the set, and `sigwait()` stores 1 in `signal`. With the change SIGHUP is left out and has no effect, while SIGTERM with its default disposition is still blocked and still returned as 15. A test should start the program with SIGHUP ignored, send SIGHUP, check that the program is still running, then send SIGTERM and check that this signal kills it. A second run with default dispositions should still die by SIGHUP.

@@ -23,12 +23,25 @@
 constexpr std::array EndingSignals{SIGTERM, SIGINT,  SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                                    SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPWR,  SIGSYS};
 
+// Whether whoever started the program had it ignore signal: nohup does so
+// with SIGHUP, a shell without job control with the SIGINT and SIGQUIT of
+// what it starts in the background.
+bool startedIgnoring(int signal)
+{
+    struct sigaction action{};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Without the ignored ones: blocked, they would be kept for sigwait() all the
+// same, and end the program.
 sigset_t endingSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : EndingSignals)
-        sigaddset(&set, signal);
+    for (int signal : EndingSignals) {
+        if (!startedIgnoring(signal))
+            sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -49,9 +62,9 @@
     ::_exit(128 + signal);
 }
 
-void takeSignals()
+// set: the signals blocked in every thread, as installSignalHandling found them.
+void takeSignals(sigset_t set)
 {
-    const sigset_t set = endingSet();
     for (;;) {
         int signal = 0;
         if (::sigwait(&set, &signal) != 0)
@@ -108,7 +121,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     const sigset_t set = endingSet();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(takeSignals).detach();
+    std::thread(takeSignals, set).detach();
 
     passOnMessage = qInstallMessageHandler(endDialBeforeDisplayEnds);
     passOnFilter = QLoggingCategory::installFilter(keepDefaultWarnings);
